A scan request can limit the barcode search to page one with mode "first", or search every page. A separator sheet scanned on both sides may carry its barcode on the back, so those users must pay for a search of the whole stack. Let a request send "first:N", such as "first:2", to search just the first N pages. Existing modes must behave as they do today.

The decision is one expression in ProcessPage: opts.SkipBarcodes is true when req.Mode equals "first" and index is above 0. The mode therefore knows two outcomes. The exact text "first" limits the search to index 0, and any other text searches every page. A barcode on the back of the first sheet of a two-sided scan arrives at index 1. The "first" mode misses it, and the only way to read it is to search every later page as well, although the pages after that sheet need no search.

I want the page count to travel inside Mode as "first:N". ScanOptions has no field for such a count, and adding one would change the request record and its JSON decoder outside this file. Mode is already a free string, and the suffix reads as a natural extension of the existing word. A second fixed word for two pages would cover the two-sided sheet but not a longer cover section. The parsing belongs in a small helper next to blankThreshold, which does the same kind of job: it turns a request value into what the pipeline needs. The helper, barcodePages, returns the number of leading pages to search, with 0 meaning every page. ProcessPage then only compares index with that number.

Take "first:2" on a four-page scan. Under the present expression the text is not equal to "first", so SkipBarcodes is false for indexes 0 to 3 and all four pages are searched. With the helper the limit is 2, so indexes 0 and 1 are searched and indexes 2 and 3 are skipped. For plain "first" the limit is 1, and index >= 1 is the same condition as today's index > 0. An empty mode gives 0, so SkipBarcodes stays false on every page, as it is now.

Malformed counts need a deliberate choice. ParseNumber gives 0 for text that does not parse, so "first:" and "first:x" give 0, as does "first:0", and a negative count is raised to 0. All of them search every page, which is also what these texts do today. Falling back to one page would be worse, because a typing mistake could then silently lose a barcode, whereas a full search only costs time. A fraction is truncated, so "first:2.9" means 2. A longer word such as "firstly" has no colon after the prefix and remains an unrelated mode that searches everything.

A test should pin down SkipBarcodes at the boundary through the Analyze hook, which receives the options: false at index 1 and true at index 2 for "first:2". It should also check "first" at indexes 0 and 1, an empty mode at a later index, and "first:0" and "first:x" at a later index. The comment on Mode in ScanOptions stays true for "first", although it does not mention the counted form. It still has to be checked whether other code compares Mode with "first" and would need to recognise the new form too.

@@ -19,6 +19,21 @@
   return t;
 }
 
+// How many leading pages of a scan are searched for barcodes: 1 for mode "first", N for "first:N",
+// and 0, meaning every page, for any other mode.
+int barcodePages(std::string_view mode) {
+  constexpr std::string_view kFirst = "first";
+  if (!mode.starts_with(kFirst)) return 0;
+  mode.remove_prefix(kFirst.size());
+  if (mode.empty()) return 1;
+  // A longer word such as "firstly" is another mode.
+  if (mode.front() != ':') return 0;
+  mode.remove_prefix(1);
+  // Worked values: "first:2" and "first:2.9" give 2; "first:", "first:0", "first:-1" and "first:x"
+  // give 0, so a bad count costs time but loses no barcode.
+  return std::max(0, ParseNumber(mode).Int());
+}
+
 // duration_cast truncates, so 1999 microseconds reports as 1 ms.
 std::int64_t wholeMs(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -38,9 +53,10 @@
   opts.MaxWidth = 0;
   opts.Effort = pipeline::ParseEffort(req.ScanOption.BarcodeEffort);
   opts.MinStdDev = blankThreshold(req.BlankThreshold);
-  // In "first" mode only page index 0 is searched for barcodes, and every later page skips the
-  // search.
-  opts.SkipBarcodes = req.Mode == "first" && index > 0;
+  // In "first" mode only page index 0 is searched for barcodes, in "first:N" mode the indexes
+  // below N, and every later page skips the search. Other modes search every page.
+  const int searchedPages = barcodePages(req.Mode);
+  opts.SkipBarcodes = searchedPages > 0 && index >= searchedPages;
   opts.AutoCrop = autoCrop;
   opts.Orient = job.Orient;
   opts.OCR = job.Text;
